The inflate benchmark times only the case where a whole stream is inflated by a single `uncompress` call into a buffer large enough for all of it. Programs that read compressed files usually call `inflate` repeatedly with a small output buffer, and the cost of carrying state from one call to the next is not measured. Please also measure the guest against the host when the same text and binary data are inflated in 32 KiB pieces, with both sides working the same way. The existing results must keep their names and their meaning, so that older figures stay comparable.

The benchmark answers one question today: how fast the guest's `uncompress` is compared with the host's when the caller hands over all of the input and a buffer of `kSize` bytes. The timed region on the guest side is exactly one `p.call("uncompress", ...)`. On the host side it is `kHostRuns` calls of the same function, averaged. Nothing in the loop ever stops in the middle of a stream and resumes.

That matters because resuming is where a streaming inflate does extra work. When the output arrives in pieces, zlib has to keep recent output in its sliding window between calls, since later matches may refer back to bytes the caller has already taken away. It also has to save and restore its decoding state at every boundary. A regression in that part of inflib.mod would probably leave the present numbers unchanged.

The natural extension is to run the same data through `inflateInit_`, `inflate` and `inflateEnd` with a bounded `avail_out`. All three are in the interface that inflib.mod exports, so the guest side needs nothing beyond `GuestProcess::call`. I choose 32 KiB as the piece size because that is the largest window deflate uses. Each call can then replace the whole window, and the number of calls stays modest.

I consider making the piece size a second benchmark argument, with zero meaning one `uncompress` call. It would be compact, but it would add a component to the names of the existing results, and anyone comparing by name with older output would lose the match. I prefer to move the body into a shared function that takes the piece size. `BM_InflateGuestVsHost` stays as a thin wrapper passing zero, with its registration unchanged, and a second benchmark, `BM_InflatePiecesGuestVsHost`, passes 32 KiB.

The host must be timed the same way. Comparing a guest that stops every 32 KiB with a host that uses one `uncompress` call would mix the cost of streaming into `guest_vs_host`, and the ratio would no longer describe the emulated processor. So there are two matching helpers with the same loop, one on the host's `z_stream` and one on a `z_stream` in guest memory.

The guest structure cannot be described by the host's type, because pointers and `uLong` are probably 64-bit on the host. The guest layout is that of i386, 56 bytes in all, with four-byte fields. That puts `next_in` at 0, `avail_in` at 4, `next_out` at 12, `avail_out` at 16 and `total_out` at 20. I write those as named offsets next to `kSize` and touch only these fields. The whole structure is zeroed before each inflate, so `zalloc` and `zfree` are null and the module uses its own malloc and free. The version passed to `inflateInit_` is the literal `"1.2.1"`, not the host's `ZLIB_VERSION`, because the latter names a different library.

Take the text data as an example. At present one iteration makes one guest call with a capacity of 4194304 bytes, then checks for `Z_OK` and a resulting length of 4194304. In pieces, the first `inflate` call gets `next_out` equal to the buffer's start and `avail_out` of 32768. When it fills that, `total_out` reads 32768 and the second call continues from there. If every call fills its piece, the 128th starts at offset 4161536 with exactly 32768 bytes left. With `inflateInit_` and `inflateEnd`, that makes 130 guest calls per iteration instead of one.

The end of the stream needs care. The final piece exactly exhausts the buffer, so I do not want to stop merely because all bytes have arrived; the stream's trailer and its checksum must be processed too. The loop therefore runs for as long as `inflate` returns `Z_OK`, and success requires `Z_STREAM_END` together with a total of `kSize`. If a call used up the room without reaching the end, the next would get `avail_out` of 0 and could still consume the remaining input. A call that can make no progress returns `Z_BUF_ERROR`, so the loop cannot spin forever. Both helpers call `inflateEnd` after the loop whatever the outcome, so a failed stream does not keep its allocation.

Each piece goes to the next part of the same output buffer and does not overwrite one small buffer. The decoder does the same work between calls either way, and the full output remains in guest memory afterwards. Any comparison of that buffer with the source data after the loop should therefore keep working for both benchmarks without a special case, though I still have to check that.

One limit of the measurement deserves a comment in the code. The guest's time includes the harness's own cost of setting a few fields and entering the guest for each call, which the host does not pay. With about 130 calls for 4 MiB I expect this to be small beside the decoding, but it is a reason not to choose a very small piece. The writes that set up `avail_out` and `next_out` belong to the loop and stay inside the timed region on both sides.

For the single-call path I keep what is timed and what is checked. `g_len` is still reset before the clock starts, and its value is still compared with `kSize` afterwards. That comparison applies only when `uncompress` was used, because the streamed path reads its length from `total_out` instead. The existing failure texts also stay for that path, while the streamed path gets texts that name `inflate`, so a skipped run says which way failed.

This is a benchmark, so its own checks serve as its tests. What they should pin down is that the streamed guest run reaches `Z_STREAM_END` with exactly 4194304 bytes for both text and binary, that the host does the same, and that the two existing results still appear under their present names. The opening comment also has to change, since it says the data is inflated in one `uncompress` call only. The one new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // inflib.mod's inflate throughput in the stand-in against the host's own zlib
 // on the same data: a few MiB of text and of binary data, each inflated in
-// one uncompress call into a buffer. Reported per data kind: guest and host
+// one uncompress call into a buffer, and by a second benchmark in pieces of
+// 32 KiB through inflate. Reported per data kind: guest and host
 // MiB/s and guest_vs_host, the guest's speed as a fraction of the host's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,6 +22,15 @@
 // 4 MiB of plain data; it is both the size of each output buffer and the length every inflate is
 // expected to give back.
 constexpr size_t kSize = 4u << 20;
+
+// The output room of each inflate call when the data is inflated in pieces: as much as deflate's
+// largest window. Much smaller pieces would time the harness's calls more than the inflate.
+constexpr uint32_t kPiece = 32u << 10;
+
+// The guest's z_stream is laid out as on i386, unlike the host's: its size, and the offsets of the
+// fields used here.
+constexpr uint32_t kStreamSize = 56;
+constexpr uint32_t kNextIn = 0, kAvailIn = 4, kNextOut = 12, kAvailOut = 16, kTotalOut = 20;
 
 // The fixed seed gives the same bytes on every run, so results can be compared. Whole words are
 // appended until n is reached or passed, and the resize cuts the last one to fit.
@@ -67,7 +78,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_InflateGuestVsHost(benchmark::State& state) {
+// Inflates the guest's input into its output buffer of kSize bytes, at most `piece` bytes a call.
+// Whether the stream ended there with kSize bytes given.
+bool guest_inflate_pieces(GuestProcess& p, uint32_t strm, uint32_t version, uint32_t in, uint32_t in_len,
+                          uint32_t out, uint32_t piece) {
+  p.write(strm, Bytes(kStreamSize));  // null zalloc and zfree: the module's malloc and free
+  p.set_u32(strm + kNextIn, in);
+  p.set_u32(strm + kAvailIn, in_len);
+  if (p.call("inflateInit_", {strm, version, kStreamSize}) != Z_OK) return false;
+  uint32_t rc = Z_OK, done = 0;
+  // Until the stream's end or an error; a call that can do nothing gives Z_BUF_ERROR.
+  do {
+    p.set_u32(strm + kNextOut, out + done);
+    p.set_u32(strm + kAvailOut, std::min(piece, static_cast<uint32_t>(kSize) - done));
+    rc = p.call("inflate", {strm, Z_NO_FLUSH});
+    done = p.u32(strm + kTotalOut);
+  } while (rc == Z_OK);
+  p.call("inflateEnd", {strm});
+  return rc == Z_STREAM_END && done == kSize;
+}
+
+// The same on the host, with the same calls.
+bool host_inflate_pieces(const Bytes& in, Bytes& out, uint32_t piece) {
+  z_stream s{};
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  if (inflateInit(&s) != Z_OK) return false;
+  int rc = Z_OK;
+  do {
+    s.next_out = out.data() + s.total_out;
+    s.avail_out = static_cast<uInt>(std::min<size_t>(piece, out.size() - s.total_out));
+    rc = inflate(&s, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  inflateEnd(&s);
+  return rc == Z_STREAM_END && s.total_out == out.size();
+}
+
+// Both sides inflate in one uncompress call when `piece` is 0, else in pieces of that many bytes.
+void inflate_guest_vs_host(benchmark::State& state, uint32_t piece) {
   Bytes data = state.range(0) == 0 ? text_data(kSize) : binary_data(kSize);
   // compressBound gives the worst-case size; compress2 then overwrites comp_len with the real one,
   // and the buffer is cut to that.
@@ -89,6 +137,8 @@
   }
   p.write(*g_in, comp);
   uint32_t g_len = p.alloc(4);
+  uint32_t g_strm = p.alloc(kStreamSize);
+  uint32_t g_version = p.str("1.2.1");  // inflib.mod's ZLIB_VERSION, not the host's
   Bytes host_out(kSize);
 
   double guest_s = 0, host_s = 0;
@@ -97,10 +147,12 @@
     // set again before each call.
     p.set_u32(g_len, static_cast<uint32_t>(kSize));
     auto t0 = std::chrono::steady_clock::now();
-    uint32_t rc = p.call("uncompress", {*g_out, g_len, *g_in, static_cast<uint32_t>(comp.size())});
+    const uint32_t in_len = static_cast<uint32_t>(comp.size());
+    bool guest_ok = piece == 0 ? p.call("uncompress", {*g_out, g_len, *g_in, in_len}) == Z_OK
+                               : guest_inflate_pieces(p, g_strm, g_version, *g_in, in_len, *g_out, piece);
     double g = seconds_since(t0);
-    if (rc != Z_OK || p.u32(g_len) != kSize) {
-      state.SkipWithError("the guest's uncompress failed");
+    if (!guest_ok || (piece == 0 && p.u32(g_len) != kSize)) {
+      state.SkipWithError(piece == 0 ? "the guest's uncompress failed" : "the guest's inflate in pieces failed");
       return;
     }
     // The host, several times over to time it well.
@@ -108,7 +160,9 @@
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kHostRuns; ++i) {
       uLongf n = kSize;
-      if (uncompress(host_out.data(), &n, comp.data(), comp.size()) != Z_OK) state.SkipWithError("host uncompress");
+      bool host_ok = piece == 0 ? uncompress(host_out.data(), &n, comp.data(), comp.size()) == Z_OK
+                                : host_inflate_pieces(comp, host_out, piece);
+      if (!host_ok) state.SkipWithError(piece == 0 ? "host uncompress" : "host inflate in pieces");
       benchmark::DoNotOptimize(host_out.data());
     }
     // The mean of one run, so that host_s, like guest_s, grows by one inflate per iteration.
@@ -131,6 +185,13 @@
   state.counters["ratio_compressed"] = static_cast<double>(comp.size()) / static_cast<double>(kSize);
   state.SetLabel(state.range(0) == 0 ? "text" : "binary");
 }
+
+void BM_InflateGuestVsHost(benchmark::State& state) { inflate_guest_vs_host(state, 0); }
 BENCHMARK(BM_InflateGuestVsHost)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What a program that reads a stream through a small buffer gets: inflate stops and goes on again
+// at every piece.
+void BM_InflatePiecesGuestVsHost(benchmark::State& state) { inflate_guest_vs_host(state, kPiece); }
+BENCHMARK(BM_InflatePiecesGuestVsHost)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
